ParseUtcMoment should read ISO 8601 style moments correctly. Today "2009-03-01T12:30:15" is accepted but comes out as midnight. A fraction of a second, or an offset such as "+01:00" after the time of day, is ignored without a word, so the caller gets a wrong moment and is told it is right. Please accept a "T" between date and time, fractions of a second down to the millisecond, and an offset directly after the time, converting the result to UTC. Refuse a malformed offset, or one that takes the moment out of range. Existing "YYYY-MM-DD hh:mm:ss" texts, with or without the time, must give what they give now.

ParseUtcMoment reads its text with a single sscanf, "%u-%u-%u %u:%u:%u", and afterwards only checks that at least three fields were converted and that each value fits a WORD. sscanf stops quietly at the first character that does not match, and the function never asks where it stopped. Whatever follows the last converted field is therefore lost without any sign to the caller.

That is harmless for a trailing remark, but not for text that belongs to the moment. With "2009-03-01T12:30:15.250+01:00" the three date fields are converted, the "T" fails to match the next %u, and fields is 3. The check passes, the hour, minute and second keep their initial 0, and the function reports success for 2009-03-01 00:00:00. The moment meant is 11:30:15.250 UTC, so the answer is more than eleven hours off.

The form with a blank fails in a less visible way. "2009-03-01 00:30:00+01:00" converts all six fields and gives 00:30:00 on 1 March, although the text names 23:30:00 on 28 February in UTC. The function's name promises UTC, so ignoring an offset that is written out is the worst of these cases: the result looks plausible and even has the wrong date.

I could simply refuse any text that sscanf does not consume to its end. That would stop the wrong answers, but it would also turn away text that is accepted today with a remark behind it, and I would have to check every caller first. It would not give anyone the ISO form either. I prefer to understand the three parts that carry meaning, namely the "T", the fraction and the offset, and to leave other trailing text ignored as it is now.

To do that I split the scan in two. The first sscanf reads the date and records its length with %n, and anything but three conversions is a failure, which matches the present fields < 3 test. One "T" is then skipped if it is there. The second sscanf reads the time of day. The blank in the old format needs no replacement, because %u skips leading white space by itself, so a blank, several blanks or a tab between date and time work as before.

The second format has %n after the hour, after the minute and after the second, all writing to the same length. sscanf does not count %n as a conversion, so fields still says how many time fields were read, while length ends up behind the last of them. A time such as "12:30" thus stays valid with the seconds at 0, and an offset behind it is found just as it is behind "12:30:15". If no hour was read, length stays 0 and no offset is looked for, so a bare date is still midnight UTC.

A fraction is read only when fields is 3, since ".5" behind a minute would mean half a minute and not half a second. The digits carry the weights 100, 10 and 1, so ".5" becomes 500 and ".25" becomes 250; from the fourth digit on the weight is 0 and the digit is dropped. I stop at milliseconds because the value goes through wMilliseconds, and because the clock itself is moved in whole milliseconds. A dot with no digit behind it is treated as ordinary trailing text.

For the offset I insist on a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Once a sign stands directly behind the time, anything else is refused, so "+0100", "+1:00" and "+01:005" all fail. Guessing at them, or falling back to ignoring them, would bring back the silent error. The characters are tested in order with short-circuiting, so the terminating zero ends the test before anything beyond it is read. A "Z" needs no handling of its own, because it means an offset of zero, which is also what its absence means.

The sign deserves care. The file works with a bias, the amount to add to local time to get UTC, and one hour ahead of UTC is a bias of -60. An ISO "+01:00" is the opposite way round, so ReadOffset returns -60 for it. That lets the conversion be the same addition that SetLocalTime makes, and the scaling from minutes to file time units can be shared: I give BiasUnits an overload that takes minutes, and the one that takes a Device passes TimeZoneBiasMinutes to it. Its result for a device is unchanged.

The sum is made in WideTime and checked with InSystemTimeRange before it is stored. "1601-01-01 00:00:00+01:00" gives file time 0 from ToFileTime, and adding -36,000,000,000 units makes it negative, so it is refused instead of wrapping to a huge unsigned value. The output is written only at the very end, so a failure at any step leaves *fileTime untouched.

For callers, the documented form "YYYY-MM-DD hh:mm:ss" keeps its results, because without a fraction the milliseconds stay 0 and without an offset the bias is 0. What changes is text with one of the three parts in it: a "T" time, a fraction or an offset now counts, and a bad offset or a moment pushed out of range now fails. The signature stays as it is. Whether any scenario or profile already holds such text and has come to depend on the misreading still has to be checked, but it is probably not the case.

A test should pin "2009-03-01T12:30:15.250+01:00" against the file time of 11:30:15.250 on the same day, and "2009-03-01 00:30:00+01:00" against 23:30:00 on 28 February. It should compare "2009-03-01 12:30Z" with "2009-03-01 12:30", and ".5" with ".500". Refusals worth covering are "+0100", "+24:00" and "+01:60" behind a full time, and the first moment of 1601 with "+01:00", each time with a check that the output variable keeps its earlier value.

@@ -1,7 +1,8 @@
 // The virtual clock as programs see it: the tick count, milliseconds of
 // running time since boot (wrapping at 2^32, standing still while the device
 // is suspended), and the system time, which goes on through a suspend and
-// jumps when the clock is set.
+// jumps when the clock is set. Also reads a moment written as text, turning it
+// into UTC when the text gives an offset.
 #include <cstdio>
 
 #include "kernel/SystemTime.h"
@@ -72,9 +73,10 @@
 
 // The bias is what must be added to local time to get UTC. One hour ahead of UTC it is -60
 // minutes, or -36,000,000,000 units, and subtracting that moves local time forward.
-WideTime BiasUnits(const Device& device) {
-    return static_cast<WideTime>(device.TimeZoneBiasMinutes()) * 60 * 1000 * kFileTimeUnitsPerMs;
-}
+WideTime BiasUnits(int64_t biasMinutes) {
+    return static_cast<WideTime>(biasMinutes) * 60 * 1000 * kFileTimeUnitsPerMs;
+}
+WideTime BiasUnits(const Device& device) { return BiasUnits(device.TimeZoneBiasMinutes()); }
 
 // Local time is UTC less the bias; near the ends of the range it stops there.
 uint64_t LocalFileTimeNow(const Device& device) {
@@ -100,6 +102,40 @@
 void ToFileTimeRecord(uint64_t value, FILETIME* fileTime) {
     fileTime->dwLowDateTime = static_cast<DWORD>(value);
     fileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction of a second such as ".25" as milliseconds and moves *text past it. Without a
+// digit after the dot it is no fraction, and *text stays where it is.
+WORD ReadFraction(const char** text) {
+    const char* at = *text;
+    if (at[0] != '.' || !IsDigit(at[1])) return 0;
+    ++at;
+    int milliseconds = 0;
+    // ".5" is 500. From the fourth digit on the weight is 0, which drops what SYSTEMTIME has no
+    // field for.
+    for (int weight = 100; IsDigit(*at); ++at, weight /= 10) milliseconds += (*at - '0') * weight;
+    *text = at;
+    return static_cast<WORD>(milliseconds);
+}
+
+// Reads an offset from UTC, "+hh:mm" or "-hh:mm", as a bias: "+01:00" is one hour ahead of UTC and
+// gives -60. False for a sign with anything else behind it. Text without a sign, "Z" included,
+// means UTC.
+bool ReadOffset(const char* text, int* biasMinutes) {
+    *biasMinutes = 0;
+    if (*text != '+' && *text != '-') return true;
+    // Tested in order, so that the end of the text stops the test.
+    if (!IsDigit(text[1]) || !IsDigit(text[2]) || text[3] != ':' || !IsDigit(text[4]) || !IsDigit(text[5]) ||
+        IsDigit(text[6]))
+        return false;
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    int ahead = hours * 60 + minutes;
+    *biasMinutes = *text == '+' ? -ahead : ahead;
+    return true;
 }
 
 BOOL InvalidParameter() {
@@ -125,11 +161,24 @@
 bool ParseUtcMoment(const std::string& text, uint64_t* fileTime) {
     SYSTEMTIME time{};
     unsigned year, month, day, hour = 0, minute = 0, second = 0;
-    int fields = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second);
-    // The date is required, and time fields that are left out stay 0. Values too wide for a WORD
-    // are refused before the casts, which would turn year 67537 into 2001.
-    if (fields < 3 || year > 0xFFFF || month > 0xFFFF || day > 0xFFFF || hour > 0xFFFF || minute > 0xFFFF ||
-        second > 0xFFFF)
+    const char* rest = text.c_str();
+    int length = 0;
+    // The date is required. Blanks or the "T" of ISO 8601 part it from the time of day.
+    if (std::sscanf(rest, "%u-%u-%u%n", &year, &month, &day, &length) != 3) return false;
+    rest += length;
+    if (*rest == 'T') ++rest;
+    // Time fields that are left out stay 0. length ends up behind the last field that was read;
+    // sscanf does not count %n among the fields.
+    length = 0;
+    int fields = std::sscanf(rest, "%u%n:%u%n:%u%n", &hour, &length, &minute, &length, &second, &length);
+    rest += length;
+    // A fraction is one of the seconds, so it is read only behind them.
+    if (fields == 3) time.wMilliseconds = ReadFraction(&rest);
+    int biasMinutes = 0;
+    if (length > 0 && !ReadOffset(rest, &biasMinutes)) return false;
+    // Values too wide for a WORD are refused before the casts, which would turn year 67537 into
+    // 2001.
+    if (year > 0xFFFF || month > 0xFFFF || day > 0xFFFF || hour > 0xFFFF || minute > 0xFFFF || second > 0xFFFF)
         return false;
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -137,7 +186,13 @@
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
-    return ToFileTime(time, fileTime);
+    uint64_t written;
+    if (!ToFileTime(time, &written)) return false;
+    // As in SetLocalTime, UTC is the written time plus the bias, and the sum may leave the range.
+    WideTime utc = static_cast<WideTime>(written) + BiasUnits(biasMinutes);
+    if (!InSystemTimeRange(utc)) return false;
+    *fileTime = static_cast<uint64_t>(utc);
+    return true;
 }
 
 }  // namespace sim
